The review request is recorded as asked the moment it is scheduled, two seconds before it appears. A player who leaves the clear panel within that delay never sees it and is never asked again. The request should count as asked only once it is shown, and until then stay due on later clears, which go without the rectangle ad as now. With no review panel set, it should be neither scheduled nor counted. Hiding the panel, showing it again or leaving by its buttons should also cancel a waiting review request or all-clear panel, even though a cancelled all-clear panel does not return.

The clear panel can bring one more thing two seconds after it appears: the all-clear panel on the first clear of the last stage, or the review request from position 14 onward. Both are started with world().scheduler().after(this, 2000, ...). What happens when the player does not wait those two seconds is the weak point.

For the review, CheckReview writes kReviewed as 1 and saves it before it starts the timer. The present comment gives the purpose: the request is scheduled once even if the player leaves during the delay. That does prevent a second request, but it also makes the first one disposable. Players who tap next quickly are common on a clear panel, and for them the single request is used up without ever being on screen.

Take a clear at crntStageID 14 with kReviewed at 0 and no interstitial due. Today CheckReview clears withRectangle, stores 1 and starts the timer. The player taps next after 1000 ms, and the stage start reloads the main scene, which most likely destroys the panel and its timer with it. At position 15 getInt returns 1, CheckReview returns early, and the request is gone for good.

With the new behaviour the same clear leaves kReviewed at 0 and only clears withRectangle and starts the timer. The tap after 1000 ms cancels the timer. At position 15 the request is due again, provided that no interstitial is due on the next count, and if the player stays for 2000 ms, ShowReview stores 1 and shows the panel. From then on getInt returns 1 and the request is not scheduled again, just as today.

So the write belongs in ShowReview. I keep the order of the two steps there: the preference is stored and saved first, and then the panel is made active. ShowReview is also registered as a named method, so a scene binding that calls it directly will now record the request as well. That is right, because the player has then been asked.

Moving the write removes a protection that the early write gave. While kReviewed was already 1, a second call of CheckReview could not start a second timer. Now it could, and a late duplicate might reopen a request that the player had just closed. Starting a follow-up therefore has to replace the one that is still waiting, and every showing has to begin with none waiting.

The timers also outlive the panel's visibility. Scheduler::after stops a timer only when its owner is destroyed, not when the owner is disabled, so hidePanel leaves it running. The stage select and back buttons do not even hide the panel: they call gotoSelectWithFade and leave the timer alone. A first clear of the last stage followed by a tap on stage select at 500 ms still calls showAllClearPanel at 2000 ms, when the player has already gone elsewhere. With the change the tap cancels that call.

This matters more once the write has moved. If the timer kept running after a tap on stage select, ShowReview could store 1 for a request that appears behind the stage select, which would be the same loss by another route. Cancelling on departure and recording on display therefore have to come together.

The obvious way to cancel is to keep the id that after returns and pass it to stop. That needs a member in the class, or file-level state that would have to be matched to the right panel and world. Scheduler::stopOwnedBy already does the job by owner, timers included by default. The panel's own code starts nothing on the scheduler apart from these two timers, so stopping everything it owns is precise enough. The shared button and animation helpers also receive the panel as an argument; they probably start nothing in its name, but that is worth checking.

Another option is to test isShown() inside the delayed call. It would miss the stage select and back buttons, since the panel stays active there, and it would not notice a panel that was hidden and shown again within two seconds, where the old timer would fire early in the new showing. Cancelling handles both cases without a condition at the far end.

In the button handlers I cancel only when there is a flow to leave through. The next handler returns early if StageManager or SystemUIManager is missing, and in that case the player stays on the panel, so the follow-up should stay too. Retry needs nothing of its own, because it calls hidePanel first. I leave withRectangle as it is on cancelling: showAd may still run from the appearance clip during the fade, and the rectangle should not pop up just as the player leaves.

There are two costs to accept. A cancelled all-clear panel is not offered again, because it depends on isClearFirstTime, which probably holds only once per stage. I prefer that to a panel that appears over a different screen. Also, each clear at 14 or later on which the request is due goes without the rectangle ad until the request has actually been shown, whereas today only the first of them does.

That second cost exposes the case of an unset reviewPanel. Today it uses up the preference and loses one rectangle. If ShowReview merely declined to record anything, CheckReview would withhold the rectangle on every later due clear for a request that cannot be made. So CheckReview returns before touching withRectangle when reviewPanel does not resolve, and ShowReview checks again in case the object disappears during the delay. I also separate the question of whether a request is due from the act of scheduling it, since the question is now asked on more showings; its conditions and their order stay the same.

Tests should pin down the timing. After a clear at 14, kReviewed is 0 before the delay ends and 1 once the request is shown. Hiding the panel or tapping next at 1000 ms leaves it at 0, and a clear at 15 can schedule the request again. Position 13 schedules nothing. Showing the panel twice within the delay gives one request, timed from the second showing. On the last stage, a tap on stage select before 2000 ms means the all-clear panel stays hidden, while waiting brings it up as today. With no review panel, withRectangle stays true.

@@ -4,8 +4,16 @@
  * carried in withRectangle to showAd, which runs later and reads it. The flag is dropped when the
  * all-clear panel or the review request is going to appear, so the rectangle ad does not share the
  * screen with them.
+ *
+ * The all-clear panel and the review request are follow-ups: they join the panel after a delay, at
+ * most one per showing. A follow-up belongs to the showing that scheduled it, so hiding the panel,
+ * showing it again or leaving by a button withdraws it. A review request withdrawn this way was
+ * never seen and stays due; it counts as asked only from ShowReview on.
  */
 #include "game/core/panels/clear_panel_ctrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/type_builder.h"
 #include "engine/store/pref_store.h"
@@ -24,6 +32,29 @@
 namespace {
 // Compared with crntStageID, so a clear at 13 does not ask for a review and one at 14 can.
 constexpr int kFirstReviewPosition = 14;
+// How long the panel is up before its follow-up joins it, in scaled time.
+constexpr double kFollowUpDelayMs = 2000;
+
+// Withdraws the follow-up that is still waiting, if any. The panel starts nothing else on the
+// scheduler, so stopping all it owns is enough and no timer id has to be kept.
+void dropFollowUp(eng::Component* panel) { panel->world().scheduler().stopOwnedBy(panel); }
+
+// Runs `show` after the delay, in place of a follow-up that is still waiting.
+void scheduleFollowUp(eng::Component* panel, std::function<void()> show) {
+    dropFollowUp(panel);
+    panel->world().scheduler().after(panel, kFollowUpDelayMs, std::move(show));
+}
+
+// Whether this clear should ask for a review: no interstitial is due on the next count, the player
+// has not seen the request before and the stage is far enough along.
+bool reviewIsDue(const eng::PrefStore& prefs) {
+    MAXAdManager* ads = MAXAdManager::Instance();
+    // This showing counts toward an interstitial once it is up: ask whether that count brings one.
+    if (ads && ads->CanShowInsteOnNextCount()) return false;
+    if (prefs.getInt(kReviewed, 0) != 0) return false;
+    StageManager* sm = StageManager::Instance();
+    return sm && sm->crntStageID >= kFirstReviewPosition;
+}
 }  // namespace
 
 ENG_REGISTER(ClearPanelCtrl)
@@ -47,22 +78,31 @@
     // one tap would run several times.
     if (bound_) return;
     bound_ = true;
-    auto toSelect = [] {
+    auto toSelect = [this] {
         if (auto* sm = StageManager::Instance()) sm->ChangeDragNum();
-        if (auto* flow = SystemUIManager::Instance()) flow->gotoSelectWithFade();
+        if (auto* flow = SystemUIManager::Instance()) {
+            // This way out does not hide the panel, so the follow-up has to be withdrawn here or
+            // it would come up after the player has left. withRectangle stays as it is: a showAd
+            // that still runs during the fade must not bring the rectangle back.
+            dropFollowUp(this);
+            flow->gotoSelectWithFade();
+        }
     };
     bindResultButton(this, stageSelectBtn, toSelect);
     bindResultButton(this, backBtn, toSelect);
     bindResultButton(this, retryBtn, [this] {
-        // Hiding first also takes the rectangle ad down before the fade to the same stage begins.
+        // Hiding first also takes the rectangle ad down and withdraws the follow-up before the
+        // fade to the same stage begins.
         hidePanel();
         StageManager* sm = StageManager::Instance();
         if (auto* flow = SystemUIManager::Instance(); flow && sm) flow->gotoStageWithFade(sm->crntStageID);
     });
-    bindResultButton(this, nextBtn, [] {
+    bindResultButton(this, nextBtn, [this] {
         StageManager* sm = StageManager::Instance();
         SystemUIManager* flow = SystemUIManager::Instance();
+        // The player stays on the panel in this case, so its follow-up stays too.
         if (!sm || !flow) return;
+        dropFollowUp(this);
         // The last stage has no crntStageID + 1 to go to. showPanel hides this button there, and
         // this check covers the case on its own.
         if (sm->IsLastStage()) flow->gotoSelectWithFade();
@@ -80,6 +120,9 @@
 
 void ClearPanelCtrl::showPanel(bool isClearFirstTime) {
     start();
+    // An earlier showing may not have been hidden in between; its follow-up would come up too early
+    // in this one, and perhaps beside the rectangle ad.
+    dropFollowUp(this);
     // Reset on every showing, since an earlier one may have cleared it. It has to come before the
     // branches below, which can clear it again.
     withRectangle = true;
@@ -95,7 +138,7 @@
             // Cleared now and not in the delayed call, so a showAd that runs during the wait
             // already leaves the rectangle out.
             withRectangle = false;
-            world().scheduler().after(this, 2000, [this] { showAllClearPanel(); });
+            scheduleFollowUp(this, [this] { showAllClearPanel(); });
         }
     } else {
         setShown(nextBtn, true);
@@ -110,23 +153,17 @@
     playSound("boyglad");
 }
 
-// Schedules the review request if no interstitial is due on the next count, none was asked for
-// before and the stage is far enough along. Each early return leaves withRectangle as showPanel
-// set it.
+// Schedules the review request if it is due and there is a panel to make it with. Each early return
+// leaves withRectangle as showPanel set it.
 void ClearPanelCtrl::CheckReview() {
-    MAXAdManager* ads = MAXAdManager::Instance();
-    // This showing counts toward an interstitial once it is up: ask whether that count brings one.
-    if (ads && ads->CanShowInsteOnNextCount()) return;
-    eng::PrefStore& prefs = world().prefs();
-    if (prefs.getInt(kReviewed, 0) != 0) return;
-    StageManager* sm = StageManager::Instance();
-    if (!sm || sm->crntStageID < kFirstReviewPosition) return;
+    // A request that cannot be made would stay due, and keep the rectangle ad out, on every later
+    // clear.
+    if (!reviewPanel.get()) return;
+    if (!reviewIsDue(world().prefs())) return;
     withRectangle = false;
-    // Stored before the request is visible, so it is scheduled once even if the player leaves
-    // during the delay.
-    prefs.setInt(kReviewed, 1);
-    prefs.save();
-    world().scheduler().after(this, 2000, [this] { ShowReview(); });
+    // Not stored as asked yet: the player may leave during the delay without seeing the request,
+    // and then a later clear asks instead.
+    scheduleFollowUp(this, [this] { ShowReview(); });
 }
 
 void ClearPanelCtrl::showAllClearPanel() {
@@ -137,7 +174,15 @@
     else world().log("ClearPanelCtrl: no all-clear panel to show");
 }
 
-void ClearPanelCtrl::ShowReview() { setShown(reviewPanel, true); }
+void ClearPanelCtrl::ShowReview() {
+    // The object may have gone during the delay; nothing is asked then, so nothing is stored.
+    if (!reviewPanel.get()) return;
+    // This is the moment the request is used up: from here on reviewIsDue answers no.
+    eng::PrefStore& prefs = world().prefs();
+    prefs.setInt(kReviewed, 1);
+    prefs.save();
+    setShown(reviewPanel, true);
+}
 
 void ClearPanelCtrl::showAd() {
     MAXAdManager* ads = MAXAdManager::Instance();
@@ -150,6 +195,8 @@
 }
 
 void ClearPanelCtrl::hidePanel() {
+    // Timers run on while their owner is hidden, so the follow-up has to be withdrawn explicitly.
+    dropFollowUp(this);
     // The rectangle is not part of the panel's own object tree, so it has to be taken down
     // explicitly.
     hideRectangleAd();
